Setting up a data folder that already holds some of its files goes wrong in two ways. If only one of `login.ini` and `fields.ini` is there, the other is not created, so setup succeeds but leaves the folder incomplete. If `bd_fields.db` is there and setup then fails, the cleanup deletes it although setup did not create it. Setup should create whichever ini file is missing and leave an existing one untouched. A failed setup should remove the ini files that were missing beforehand, but keep an existing ini file or `bd_fields.db`, including that database's sidecar files.

`initDataFolder` refuses a folder that contains `fw.db`, but it accepts one that contains any of the other files. For those it keeps a single flag, `iniExisted`, which is true when `login.ini` or `fields.ini` exists. That flag decides whether `writeIniKeys` runs at all, and it also decides whether the catch block may remove names ending in `.ini`. Two independent files therefore share one answer.

The first consequence shows up on a successful run. Take a folder that holds only a `login.ini` somebody prepared in advance. `iniExisted` is true, `writeIniKeys` is skipped, and the call returns normally without a `fields.ini`. The header says that the function creates both files with their keys, so the caller has no sign that one is absent. The same happens the other way round when only `fields.ini` is present.

The second consequence shows up on a failing run. The `created` list always contains `bd_fields.db` and its `-wal` and `-shm` files, whether or not they were there before. The catch block spares only names ending in `.ini`, and only when `iniExisted` is true. If a folder holds `bd_fields.db` but no `fw.db`, and any step inside the `try` throws, the loop deletes a layout database that this call did not make. The header promises to remove what the call created, so this goes further than the contract.

Both problems have the same cause: the code does not record, file by file, what was missing at the start. I want `created` to hold just the files that this call may remove, and to build it before the `try` begins. The catch block can then remove everything in the list without looking at file names. `fw.db` and its sidecars always belong in it, because the check just above has already thrown if `fw.db` exists.

For `bd_fields.db` I decide about the three names together, based on the database file alone. Testing each sidecar separately looks more precise but is dangerous. If the database exists without a `-wal`, opening it can produce one, and if another connection keeps the database open, that `-wal` may still hold committed data when our handle is released. Deleting it as something we created would damage the very file we mean to keep. An existing database therefore keeps its sidecars as well.

For the ini files I need two flags, `loginMissing` and `fieldsMissing`, taken before anything is written. `writeIniKeys` handles both files in one body, so I split it into `writeLoginIni` and `writeFieldsIni`, each taking the path of its file. The loops, the section names and the `DbError` on a failed write stay as they are. The paths are now computed once in `initDataFolder`, so the name that is checked, written and possibly removed is the same string.

I also consider filling absent keys into an ini file that already exists, since `util::writeIniKeys` offers `keepExisting`. I decide against it. It would modify a file the user wrote, and a later failure would then have to restore the old text instead of just removing a file. Leaving an existing ini file alone is what happens today, and it is easy to explain.

With only `login.ini` present, the present code leaves `fields.ini` absent. The new code has `loginMissing` false and `fieldsMissing` true, so it writes `fields.ini` and does not touch `login.ini`. If that write fails, `created` holds `fields.ini` but not `login.ini`, so only the new file goes. With `bd_fields.db` present and a failure while `fw.db` is being built, the present code removes both databases, while the new code removes `fw.db` and its sidecars and keeps `bd_fields.db`. When none of these files exist, all of them are created, and a failure removes all of them as before.

One effect deserves mention. If the existing `bd_fields.db` is damaged, `openSqlite` refuses it, because `quickCheck` defaults to true. Today the cleanup deletes that file, so a second attempt can succeed. Afterwards the file stays and the second attempt fails in the same way until someone moves it. I think that is right, because discarding a user's file should be their decision. Keeping the file also does not mean its content is frozen: `ensureLayoutDb` may already have added what was missing before a later ini write fails.

Tests should cover a folder with only `login.ini` and one with only `fields.ini`, checking that the other file appears and that the existing one keeps its exact bytes. A failure case can place an invalid `bd_fields.db` beside a `login.ini`, expect `DbError`, and check that both files remain while `fw.db` and `fields.ini` are absent. The case where both ini files exist should still leave both unchanged. The comment at the top of the file describes the old all-or-nothing rule, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Creates a new data folder. initDataFolder requires a writable folder without fw.db, then builds
- * fw.db with the schema and seed rows, then bd_fields.db with the layout schema, then both ini
- * files unless either already exists. On any exception it removes the files it could have created,
- * and the folder if it made it, then rethrows. seedNewDatabase adds the cs row and the "system"
- * operator in one transaction.
+ * fw.db with the schema and seed rows, then bd_fields.db with the layout schema, then whichever of
+ * the two ini files is missing. On any exception it removes the files it could have created, and
+ * the folder if it made it, then rethrows; a bd_fields.db or ini file that was there before stays.
+ * seedNewDatabase adds the cs row and the "system" operator in one transaction.
  */
 #include "data_init.h"
 
@@ -39,8 +39,8 @@
     return keys;
 }
 
-void writeIniKeys(const QString& folder) {
-    const QString login = QDir(folder).filePath(QStringLiteral("login.ini"));
+// Writes every key of section login1 into the file `login`.
+void writeLoginIni(const QString& login) {
     for (const char* key : kLoginKeys) {
         const QString k = QLatin1String(key);
         const QString value = k == QLatin1String("glc") ? QStringLiteral("总公司") : QString();
@@ -48,7 +48,10 @@
         if (!util::writeIni(login, QStringLiteral("login1"), k, value))
             throw DbError((util::kIniWriteError + QStringLiteral(" %1")).arg(login));
     }
-    const QString fields = QDir(folder).filePath(QStringLiteral("fields.ini"));
+}
+
+// Writes every key of section Ffield into the file `fields`; a failed write throws DbError too.
+void writeFieldsIni(const QString& fields) {
     for (const QString& key : fieldsKeys())
         if (!util::writeIni(fields, QStringLiteral("Ffield"), key, QString()))
             throw DbError((util::kIniWriteError + QStringLiteral(" %1")).arg(fields));
@@ -92,18 +95,23 @@
     if (QFileInfo::exists(fw))
         throw DbError(QStringLiteral("数据文件夹中已有数据库，未做任何改动: %1").arg(fw));
 
-    // Every file this call may create, including the -wal and -shm sidecars of both databases.
-    const QStringList created = {fw,
-                                 fw + "-wal",
-                                 fw + "-shm",
-                                 dir.filePath("bd_fields.db"),
-                                 dir.filePath("bd_fields.db-wal"),
-                                 dir.filePath("bd_fields.db-shm"),
-                                 dir.filePath("login.ini"),
-                                 dir.filePath("fields.ini")};
-    // If either ini exists, neither is written and neither is removed on failure.
-    const bool iniExisted = QFileInfo::exists(dir.filePath("login.ini")) ||
-                            QFileInfo::exists(dir.filePath("fields.ini"));
+    // The files this call may create, removed again if it fails. fw.db is known to be missing, so
+    // it is always among them, with its -wal and -shm sidecars.
+    QStringList created = {fw, fw + "-wal", fw + "-shm"};
+    // A bd_fields.db that is already there is kept on failure, and its sidecars with it: the -wal
+    // may hold data that is not in the database file yet.
+    const QString layoutPath = dir.filePath(QStringLiteral("bd_fields.db"));
+    if (!QFileInfo::exists(layoutPath))
+        created += QStringList{layoutPath, layoutPath + "-wal", layoutPath + "-shm"};
+    // Each ini file is judged on its own: one that exists is neither written nor removed.
+    const QString login = dir.filePath(QStringLiteral("login.ini"));
+    const bool loginMissing = !QFileInfo::exists(login);
+    if (loginMissing)
+        created << login;
+    const QString fields = dir.filePath(QStringLiteral("fields.ini"));
+    const bool fieldsMissing = !QFileInfo::exists(fields);
+    if (fieldsMissing)
+        created << fields;
     try {
         Database::Options o;
         o.logDir = dir.filePath(QStringLiteral("logs"));
@@ -115,15 +123,16 @@
             seedNewDatabase(*db);
         }
         {
-            auto layout = Database::openSqlite(dir.filePath(QStringLiteral("bd_fields.db")), o);
+            auto layout = Database::openSqlite(layoutPath, o);
             schema::ensureLayoutDb(*layout);
         }
-        if (!iniExisted)
-            writeIniKeys(folder);
+        if (loginMissing)
+            writeLoginIni(login);
+        if (fieldsMissing)
+            writeFieldsIni(fields);
     } catch (...) {
         for (const QString& f : created)
-            if (!iniExisted || !f.endsWith(QLatin1String(".ini")))
-                QFile::remove(f);
+            QFile::remove(f);
         // Also removes the logs folder made beneath it.
         if (!folderExisted)
             QDir(folder).removeRecursively();
